The in-memory WAV files that the reader tests run on are not valid WAV files. Their RIFF length is one byte less than what follows it, data of odd length has no pad byte, and the extensible sub-format GUID is zero after its first two bytes. The float and double samples also follow the host's byte order instead of the file's. A correct but stricter reader could therefore fail these tests. Make the test files well formed on a host of either byte order, and have the tests check their chunk lengths and sample bytes.

The wav function builds the input for the reader tests, so what it produces should be what the format prescribes, apart from what a test spoils on purpose. At present it departs from the format in three places, and the helpers that prepare floating-point samples depart from it in a fourth. None of these departures is intended by a test case, so I treat them as bugs in the test input.

The first is the RIFF length. It is the sum 4 + 8 + fmt.size() + 8 + 3 + 8 + data.size(), where the 3 stands for the content of the LIST chunk. The function then writes four bytes for that content: 1, 2, 3 and a pad byte of 0. The LIST chunk's own length rightly leaves out the pad byte, but the RIFF length has to count every byte after it. So the announced length is always one too small.

The second is the data chunk. The function takes care to pad LIST, and its comment explains why, yet it writes data as it comes. The "8-bit" case passes three bytes, 0, 128 and 192, so its data chunk has an odd length and ends without the pad byte that RIFF requires. That case is the natural place to see whether a reader keeps the pad byte out of the samples, and today there is no pad byte to keep out.

The numbers for that case show both faults. With a basic fmt chunk of 16 bytes, the present sum gives 4 + 8 + 16 + 8 + 3 + 8 + 3 = 50. The bytes after the length field are 4 for WAVE, 12 for LIST, 24 for fmt and 11 for data, which makes 51. With data padded as well, the correct figure is 52, and the whole file takes 60 bytes.

The third is the extensible header. After the two bytes of the encoding, the function fills the remaining 14 bytes of the sub-format GUID with zeros. The PCM and float sub-formats share a fixed tail there, 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 as stored. The present comment admits that the cases only suit a reader that looks at the first two bytes. A reader that compared the whole GUID would be correct and would still be refused by our own input.

The fourth is byte order. floatBytes copies the floats as they lie in memory, and the "double" case does the same with memcpy into a 16-byte vector. On a little-endian host that gives the file's order. On a big-endian host -0.75f, whose bits are 0xBF400000, comes out as BF 40 00 00 instead of 00 00 40 BF, although the sample size and the format field still say the file is an ordinary float WAV.

For the lengths I could change the 3 in the sum to 4 and add a rounded data size. I prefer not to keep a hand-made sum at all, because it is a second description of the layout that must agree with the writes below it, and that is how it went wrong. A small chunk helper that writes the name, the length, the content and the pad byte when the length is odd puts the rule in one place. WAVE and the three chunks go into a body first, and the RIFF chunk is then written around that body, so its length is the size of what really exists.

Using the same helper for RIFF itself is safe with respect to padding. The body starts with four bytes, and each chunk adds eight bytes plus content rounded up to an even size. The body is therefore always even, and no pad byte is added after it. The order of the chunks stays LIST, fmt, data, and LIST still has three bytes of content followed by a 0, so the check that a reader skips an odd chunk correctly is kept.

For the samples, I take the bits of each value into an unsigned integer of the same width and pass them to le, which appends the low bytes first by shifting. memcpy is still the right way to get at the bits, since it avoids aliasing trouble and does not depend on a newer language version. The doubles get a helper next to floatBytes, and the "double" case then reads like the float one, without a local buffer and a literal size of 16.

The reader's contract is what makes me confident that the existing expectations hold. It accepts format 0xFFFE with integer PCM or float inside and skips chunks other than fmt and data. The true GUID tail is what real files of that kind carry, so it must be accepted. Whether the reader looks at the RIFF length at all still has to be checked, but it probably does not depend on a value that is one short, and a correct value can only suit it better.

The pad byte makes the "8-bit" case sharper. Its value is 0, and in 8-bit data a 0 is full negative scale, since the first sample of that same case is 0 and is expected as -1.0f. A reader that took the padded size for the data size would produce a fourth sample of -1.0f, and the comparison with the three expected values would fail. I note this above the cases, because the reason is not obvious from the row.

Files that are damaged on purpose should keep their meaning. Padding depends only on the length of the content, so data of 0, 2 or 4 bytes is written without any extra byte at the end, and cutting bytes off such a file removes the same bytes as before. Only the RIFF length changes in these files, together with the GUID tail where the header is extensible.

The test input needs checks of its own, because the reader tests can evidently pass on input that is slightly wrong. One test builds files with 0, 1, 2 and 3 data bytes, each with the basic and the extensible header. It requires the RIFF length to equal the file size minus 8, then walks the chunks from offset 12 by their announced lengths, rounded up to even. It expects LIST, fmt and data in that order, and the walk has to end exactly at the end of the file. With the present function the RIFF check would fail for every one of these files, and the walk would overshoot by one for odd data.

A second test pins the sample bytes with literal values: -0.75f has to give 00 00 40 BF, and 0.25 as a double has to give six zero bytes followed by D0 3F. Literal bytes matter here, since a comparison against another memcpy would follow the host's order and prove nothing. I do not add a test for the GUID tail, because it would only repeat the same constant. The opening comment of the tests should also mention that the test files themselves are now checked.

@@ -1,5 +1,5 @@
 // The WAV reader on every sample format it takes, on files it must refuse, and on the writer's
-// own files.
+// own files; and the files built here for the reader, which must be well formed themselves.
 #include "soundtrack/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 // of the chunk's name.
 void text(std::vector<uint8_t>& out, const char* s) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(s[i]));
+}
+
+// Appends a whole chunk: its name, its length, its content and, when the content has an odd
+// length, the pad byte, which the chunk's own length leaves out.
+void chunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& content) {
+    text(out, name);
+    le(out, content.size(), 4);
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) out.push_back(0);
 }
 
 // A WAV file with a "fmt " chunk of the given fields (40 bytes when extensible) and the data.
@@ -42,33 +51,45 @@
         le(fmt, uint32_t(bits), 2);
         le(fmt, 0, 4);
         le(fmt, format, 2);  // the sub-format GUID
-        // Only the GUID's first two bytes carry a value, so the extensible cases need a reader
-        // that takes the encoding from those two.
-        fmt.insert(fmt.end(), 14, 0);
-    }
+        // The GUID's first two bytes are the encoding; the other 14 are the same for PCM and
+        // float, so a reader may check them or not.
+        fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+                               0x38, 0x9B, 0x71});
+    }
+    // Everything after the RIFF length is built first, so that the length counts the bytes really
+    // written, pad bytes included.
+    std::vector<uint8_t> body;
+    text(body, "WAVE");
+    // A chunk to skip, of odd size: 3 is announced and 4 bytes follow. A reader that skipped only
+    // 3 would look for "fmt " one byte too early.
+    chunk(body, "LIST", {1, 2, 3});
+    chunk(body, "fmt ", fmt);
+    chunk(body, "data", data);
     std::vector<uint8_t> out;
-    text(out, "RIFF");
-    le(out, 4 + 8 + fmt.size() + 8 + 3 + 8 + data.size(), 4);
-    text(out, "WAVE");
-    text(out, "LIST");  // a chunk to skip, of odd size with its pad byte
-    // The length leaves out the pad byte: 3 is announced and 4 bytes follow. A reader that skipped
-    // only 3 would look for "fmt " one byte too early.
-    le(out, 3, 4);
-    out.insert(out.end(), {1, 2, 3, 0});
-    text(out, "fmt ");
-    le(out, fmt.size(), 4);
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    text(out, "data");
-    le(out, data.size(), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    chunk(out, "RIFF", body);
     return out;
 }
 
-// Copies the floats as they lie in memory, so the bytes match the file's little-endian order only
-// on a little-endian host.
-std::vector<uint8_t> floatBytes(std::vector<float> values) {
-    std::vector<uint8_t> out(values.size() * 4);
-    std::memcpy(out.data(), values.data(), out.size());
+// The samples of a 32-bit float file. Each value's bits go through le, so the bytes are in the
+// file's little-endian order on any host.
+std::vector<uint8_t> floatBytes(const std::vector<float>& values) {
+    std::vector<uint8_t> out;
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        le(out, bits, 4);
+    }
+    return out;
+}
+
+// The same for a 64-bit float file.
+std::vector<uint8_t> doubleBytes(const std::vector<double>& values) {
+    std::vector<uint8_t> out;
+    for (double value : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        le(out, bits, 8);
+    }
     return out;
 }
 
@@ -80,9 +101,8 @@
 };
 
 TEST(WavReader, ReadsEverySampleFormat) {
-    std::vector<uint8_t> doubles(16);
-    const double d[2] = {0.25, -1.0};
-    std::memcpy(doubles.data(), d, 16);
+    // The 8-bit data is 3 bytes long, so a pad byte of 0 follows it. A reader that took the pad
+    // byte for a sample would return a fourth value, -1.
     // Integers are scaled by half their range. An 8-bit sample is unsigned around 128, so 192
     // gives 64 / 128 = 0.5; the 24-bit 0x400000 gives 0.5 and the 32-bit 0x20000000 gives 0.25.
     // Stereo samples stay interleaved.
@@ -95,7 +115,7 @@
         {"24-bit", wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
         {"32-bit", wav(1, 1, 48000, 32, {0, 0, 0, 0x20}), 1, {0.25f}},
         {"float", wav(3, 1, 11025, 32, floatBytes({0.125f, -0.75f})), 1, {0.125f, -0.75f}},
-        {"double", wav(3, 2, 11025, 64, doubles), 2, {0.25f, -1.0f}},
+        {"double", wav(3, 2, 11025, 64, doubleBytes({0.25, -1.0})), 2, {0.25f, -1.0f}},
         {"extensible 16-bit", wav(1, 1, 22050, 16, {0x00, 0x40}, true), 1, {0.5f}},
         {"extensible float", wav(3, 1, 22050, 32, floatBytes({-0.5f}), true), 1, {-0.5f}},
     };
@@ -147,6 +167,41 @@
     }
 }
 
+// The 4-byte little-endian length stored at the given offset.
+uint32_t lengthAt(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(file[offset + i]) << (8 * i);
+    return value;
+}
+
+TEST(WavFixture, AnnouncesTheLengthsItWrites) {
+    // Empty, odd and even data, each with the basic and the extensible header.
+    const std::vector<uint8_t> contents[] = {{}, {1}, {1, 2}, {1, 2, 3}};
+    for (bool extensible : {false, true}) {
+        for (const std::vector<uint8_t>& data : contents) {
+            SCOPED_TRACE(std::to_string(data.size()) + " data bytes" +
+                         (extensible ? ", extensible" : ""));
+            const std::vector<uint8_t> file = wav(1, 1, 8000, 8, data, extensible);
+            EXPECT_EQ(lengthAt(file, 4), file.size() - 8);
+            // The chunks start after RIFF, its length and WAVE, and must end with the file.
+            size_t at = 12;
+            for (const char* name : {"LIST", "fmt ", "data"}) {
+                ASSERT_LE(at + 8, file.size()) << name;
+                EXPECT_EQ(std::string(file.data() + at, file.data() + at + 4), name);
+                const size_t length = lengthAt(file, at + 4);
+                at += 8 + length + length % 2;
+            }
+            EXPECT_EQ(at, file.size());
+        }
+    }
+}
+
+TEST(WavFixture, WritesFloatingPointSamplesLeastSignificantByteFirst) {
+    // The bits are 0xBF400000 for the float and 0x3FD0000000000000 for the double.
+    EXPECT_EQ(floatBytes({-0.75f}), (std::vector<uint8_t>{0x00, 0x00, 0x40, 0xBF}));
+    EXPECT_EQ(doubleBytes({0.25}), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
+}
+
 TEST(WavWriter, WritesWhatTheReaderReadsBack) {
     // Little-endian 16-bit samples 0x4000, 0xC000 and 0x0001, which are 16384, -16384 and 1 before
     // the division by 32768.
